The contract suite checks that a start fails while another program holds the camera or after it is unplugged, but it accepts any reason the driver gives. A backend could report the wrong cause, or keep an old one after a successful start, and still pass. Callers may rely on that reason, so the suite should require the correct one in both situations, and none once a start succeeds.

The in-use test and the unplug test both treat a start as a yes-or-no question. While the camera is in use, the test checks that `probe().start()` is false and that `camera().started()` is false. After the unplug it checks `!probe().start()` and the frame count. The driver also offers `startProblem()`, which is documented as why the last start failed and as none after a successful one. These two tests never read it, so a backend can return a useless reason and still satisfy them.

Suppose a backend answers a held camera with `Kind::Failed` instead of `Kind::InUse`. The start still returns false, so the present checks pass. With a `QCOMPARE` against `InUse`, the same backend fails at once. Similarly, if the camera kept `InUse` after the other program let go and the next start succeeded, `QVERIFY(probe().start(1))` would still pass, whereas a check of `isNone()` after the start catches the stale value.

I want a separate test for the in-use case instead of more assertions in `startFailsWhileInUse`, because the reason has a life of its own across several calls. A failed start sets it. A following `stop()` must leave it alone, since stopping a stopped camera is documented to do no more than call the completion. Releasing the camera with `setInUse(false)` is not a start either, so the reason stays `InUse` until the next attempt. That attempt succeeds and clears it, and the stop after it brings nothing back. Two rounds show that the value can be set again after it was cleared. Each round has to end with a stop, because starting a started camera succeeds without a new attempt, so the second round would otherwise see no failure.

For the unplugged camera I extend the existing test, because it already sets up the situation. Right after the failed start, the reason must be `Gone`, which the driver defines as no longer attached. I could merely demand that it is not none, but then `InUse` would pass for a camera that is not there. After the replug, the test holds both the old object in `before` and a newly opened one. Once the new camera has started, it must report none while `before` still reports `Gone`. This pins the reason to one camera object, so a value shared between sessions would be caught.

I compare only `kind` and leave `holder` alone, since it may be null when the other program cannot be seen, and a fixture only has to behave as if there were one. `QCOMPARE` on the enum should print both values on a mismatch, which helps more than a bare false. Whether each backend already maps its errors to `InUse` and `Gone` still has to be checked by running the suite on every fixture, but the documented meaning of the two kinds leaves little room for another answer.

@@ -248,6 +248,28 @@
         QVERIFY(probe().start(1));
     }
 
+    // The reason belongs to the last start: a failed one sets it and a successful one clears it.
+    // Nothing in between may change it.
+    void startProblemTellsOfTheLastStart()
+    {
+        for (int round = 0; round < 2; ++round) {
+            m_fixture.setInUse(true);
+            QVERIFY(!probe().start());
+            QCOMPARE(camera().startProblem().kind, BWStartProblem::Kind::InUse);
+            // Neither a stop nor the release by the other program is a start, so the reason stays.
+            probe().stop();
+            QCOMPARE(camera().startProblem().kind, BWStartProblem::Kind::InUse);
+            m_fixture.setInUse(false);
+            QCOMPARE(camera().startProblem().kind, BWStartProblem::Kind::InUse);
+
+            QVERIFY(probe().start());
+            QVERIFY(camera().startProblem().isNone());
+            // The next round needs a stopped camera, as a started one would answer true.
+            probe().stop();
+            QVERIFY(camera().startProblem().isNone());
+        }
+    }
+
     void unplugWhileStreaming()
     {
         QVERIFY(probe().start(3));
@@ -259,6 +281,7 @@
         probe().stop();
         QVERIFY(!camera().started());
         QVERIFY(!probe().start());
+        QCOMPARE(camera().startProblem().kind, BWStartProblem::Kind::Gone);
         QVERIFY(isCount(probe().frames().size(), 3));
 
         m_fixture.plugIn();
@@ -267,6 +290,9 @@
         QVERIFY(m_bench->openCamera(2));
         QVERIFY(m_bench->camera != before);
         QVERIFY(probe().start(1));
+        // Each camera object keeps its own reason: the new one has none, the old one is still gone.
+        QVERIFY(camera().startProblem().isNone());
+        QCOMPARE(before->startProblem().kind, BWStartProblem::Kind::Gone);
     }
 
     void heldFramesStayValid()
